The chart's "Сохранить изображение" dialog offers only PNG and SVG. Anyone who needs a chart as a PDF has to convert it elsewhere, and typing a name such as "chart.pdf" under the PNG filter writes PNG bytes into a file called .pdf.

Offer PDF as a third choice after the existing two, and write a real PDF whenever the name ends in .pdf. The page should match the chart's on-screen size and layout without margins, stay vector, and carry the chart's title and the command that makes it again. PNG and SVG saving should stay as they are.

The save action passes two filters to askAndSave, one for "*.png" and one for "*.svg", and savePicture then chooses between two encoders. It computes a single boolean, asSvg, which is true when the suffix is svg, or when the suffix is not png and the filter contains "*.svg". Everything else goes to pngOf. There is no third outcome, so a PDF cannot be produced.

The gap is also slightly misleading. Take the path "chart.pdf" with the PNG filter. The suffix is neither svg nor png, and the filter does not contain "*.svg", so asSvg is false and PNG bytes are written under a .pdf name. With the SVG filter the same path receives SVG text. In both cases a PDF reader would reject the file, although the save itself can succeed.

Qt already has what is needed. QPdfWriter belongs to Qt Gui, the module that provides QPainter, so the change needs new includes but no new library. It is a paint device just as QSvgGenerator is, and svg() already shows how to draw the view onto such a device: open a painter, set antialiasing, and render the viewport's rectangle into a rectangle of the widget's size. I could embed the QImage from picture() in a page instead, but that would give up the sharp lines and text that are the main reason to want a PDF.

Copying the painter code from svg() would leave two versions of the same layout rule, so I move it into a helper, drawView, which takes the view and any QPaintDevice. The helper's painter is local, so its destructor ends the painting before the helper returns. That matters because both formats write their closing part when painting ends, and the caller returns the byte array straight afterwards. For SVG the render hint, the target rectangle and the source rectangle are the same as today.

Page size is where a PDF needs more care than an SVG. I set the writer's resolution to the view's logicalDpiX(), so one unit on the page equals one pixel of the view and the target rectangle used for SVG fits unchanged. A higher resolution would require a scaled target, and text or pens sized for the screen might then come out in different proportions. The low number does not make the result coarse, because the content is stored as vector drawing and not as pixels.

The page itself is the view's size divided by that resolution, in inches. A view of 800 by 500 pixels at 96 dots per inch gives about 8.33 by 5.21 inches, which is 600 by 375 points. I ask QPageSize for ExactMatch, because its default policy is fuzzy and could replace a nearly standard size with the standard one. Margins are set to zero so that drawing starts at the page's corner. For sizes that do not convert evenly, Qt may round the page to whole points, which is a difference of less than one pixel at this resolution.

The other two formats both record where the picture came from: pngOf stores the command as a comment, and the SVG description holds softwareName(), a colon and the command. The PDF should not lose that. QPdfWriter has a title and a creator, so the title follows the SVG rule, with the chart's title or else stem_, and the creator receives the same text as the SVG description. An attached text file could hold the command too, but many readers hide attachments, while the creator appears among the ordinary document properties. If no command callback is set, the command part is empty, as in the SVG.

In savePicture the boolean becomes a format name. The suffix still wins if it is png, svg or pdf in any letter case. Otherwise the filter decides, and PNG remains the fallback. So "chart.pdf" now gives a PDF under any filter, "chart" with the PDF filter gives a PDF, "chart.png" with the PDF filter gives a PNG, and "chart" with the SVG filter still gives an SVG. The only existing results that differ are for names ending in .pdf. In practice askAndSave adds the suffix of the active filter to a bare name, so the filter branch mostly serves direct calls and unfamiliar suffixes.

The new filter goes last in the list. The dialog starts with the first filter and the proposed name still ends in .png, so a user who simply accepts the dialog gets what they get today. All three formats still go through writeFileOrTell, which writes the file whole or not at all and reports a failure in the program's message box.

A test should pin down the choice of format by looking at the first bytes: "%PDF-" for "chart.pdf" under the PNG filter and for "chart" under the PDF filter, and the PNG signature for "chart.png" under the PDF filter. A name such as "chart.PDF" is worth including for the letter case. It should also check that the SVG output still has its title, description and view box, since its drawing now goes through the shared helper. Whether savePicture can be called directly from a test still has to be checked; if it cannot, the save action is probably the way in.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLegendMarker>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -27,6 +30,34 @@
 namespace korvalen {
 
 namespace {
+
+// Renders the whole viewport at the widget's own size, so the drawing keeps the on-screen layout.
+// The painting has ended when this returns, so the device's output is complete.
+void drawView(QChartView& view, QPaintDevice* device) {
+  QPainter painter(device);
+  painter.setRenderHint(QPainter::Antialiasing);
+  view.render(&painter, QRectF(QPoint(0, 0), view.size()), view.viewport()->rect());
+}
+
+// The view as a PDF of one page, the size of the widget and without margins.
+QByteArray pdfOf(QChartView& view, const QString& title, const QString& command) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  // At the view's own resolution one unit of the page is one pixel of the view, so text and lines
+  // keep their proportions.
+  const int dpi = view.logicalDpiX();
+  writer.setResolution(dpi);
+  // An exact match, so that a size close to a standard sheet is not replaced by that sheet.
+  writer.setPageSize(
+      QPageSize(QSizeF(view.size()) / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  writer.setTitle(title);
+  writer.setCreator(softwareName() + QStringLiteral(": ") + command);
+  drawView(view, &writer);
+  return bytes;
+}
 
 QColor between(const QColor& a, const QColor& b, double t) {
   const QColor x = a.toRgb(), y = b.toRgb();
@@ -70,7 +101,8 @@
   connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(picture()); });
   connect(saveImageAction, &QAction::triggered, this, [this] {
     saving_.askAndSave(this, QStringLiteral("Сохранить изображение"),
-                       {QStringLiteral("Изображения PNG (*.png)"), QStringLiteral("Рисунки SVG (*.svg)")},
+                       {QStringLiteral("Изображения PNG (*.png)"), QStringLiteral("Рисунки SVG (*.svg)"),
+                        QStringLiteral("Документы PDF (*.pdf)")},
                        stem_ + QStringLiteral(".png"),
                        [this](const QString& path, const QString& filter) { return savePicture(path, filter); });
   });
@@ -99,22 +131,27 @@
   // An untitled chart takes the file stem as the SVG title.
   generator.setTitle(chart()->title().isEmpty() ? stem_ : chart()->title());
   generator.setDescription(softwareName() + QStringLiteral(": ") + (command ? command() : QString()));
-  QPainter painter(&generator);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Renders the whole viewport into an SVG canvas the size of the widget, so the drawing keeps the
-  // on-screen layout.
-  render(&painter, QRectF(QPoint(0, 0), size()), viewport()->rect());
-  painter.end();
+  drawView(*this, &generator);
   return bytes;
 }
 
 bool CurveChart::savePicture(const QString& path, const QString& filter) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // The suffix wins and the filter only settles names with neither suffix. "chart" with the SVG
-  // filter gives SVG, while "chart.png" with the SVG filter gives PNG.
-  const bool asSvg = suffix == QLatin1String("svg") ||
-                     (suffix != QLatin1String("png") && filter.contains(QLatin1String("*.svg")));
-  return writeFileOrTell(this, path, asSvg ? svg() : pngOf(picture(), command ? command() : QString()));
+  QString format = QFileInfo(path).suffix().toLower();
+  // The suffix wins and the filter only settles names with none of the three suffixes. "chart" with
+  // the SVG filter gives SVG, while "chart.png" with the SVG filter gives PNG.
+  if (format != QLatin1String("png") && format != QLatin1String("svg") && format != QLatin1String("pdf")) {
+    format = filter.contains(QLatin1String("*.svg"))   ? QStringLiteral("svg")
+             : filter.contains(QLatin1String("*.pdf")) ? QStringLiteral("pdf")
+                                                       : QStringLiteral("png");
+  }
+  if (format == QLatin1String("svg")) return writeFileOrTell(this, path, svg());
+  const QString made = command ? command() : QString();
+  if (format == QLatin1String("pdf")) {
+    // An untitled chart takes the file stem as its title, as in the SVG.
+    const QString title = chart()->title().isEmpty() ? stem_ : chart()->title();
+    return writeFileOrTell(this, path, pdfOf(*this, title, made));
+  }
+  return writeFileOrTell(this, path, pngOf(picture(), made));
 }
 
 bool CurveChart::saveValues(const QString& path) {
